A dimension's end marks can take the arrowhead off either measured point and put a diamond there, but exploding respects them only for distance dimensions. An angle, radius or diameter dimension with the same marks comes out with its usual arrowheads and no diamonds, so exports and outputs contradict what the dimension says. Exploding these kinds should follow the marks too, both when arrows are kept as arrow items and when they become head lines. The dimension's own arcs and lines must stay when an arrowhead goes, and dimensions without marks must explode exactly as today.

The end marks live in the `end_marks` field of `zdimitem`, which is the record for every dimension kind from TDISTANCE to TDIAMETER. The field's description gives bits 1 and 0 as no arrowhead at p1 and p2, and bits 3 and 2 as a diamond at p1 and p2. It makes no exception for angles, radii or diameters. In the explosion, though, only `dim_distance_explode` decodes the field, into `head1`, `head2`, `diamond1` and `diamond2`.

The other two functions decide about heads without consulting the marks. `dim_angle_explode` calls `head_at` for m1 and for m2 whenever `keep` is false, and passes head mode 1 for both arcs when `keep` is true. `dim_radius_explode` does the same at m2, and at m1 for a straight diameter. A mark on one of these dimensions is therefore silently ignored, and neither function ever draws a diamond.

Take an angle dimension with `end_marks` equal to 9, which is bit 3 plus bit 0. The marks ask for a diamond on the first point and no arrowhead on the second. Today both `head_at` calls run and no diamond appears. With the new code, end 1 tests 9 & 2, which is 0, so its head stays, and 9 & 8 is nonzero, so the diamond is drawn. End 2 tests 9 & 1, which is nonzero, so its head goes, and 9 & 4 is 0, so it gets no diamond.

The decoding belongs in one place before more functions depend on it. I add `end_has_head` and `end_has_diamond`, each taking the dimension and the end number 1 or 2, and let `dim_distance_explode` fill its four existing locals from them. The masks are the same, 2 and 1 for the heads and 8 and 4 for the diamonds, so distance dimensions get the same four values as before. Repeating the masks in the other functions would be shorter at first, but the bit order is easy to get backwards because the lower bit of each pair belongs to the second point.

Most ends then need the same two steps: head lines if a head is wanted and arrows are not being kept, followed by a diamond if one is wanted. A small helper, `dim_end_add`, does this with the existing `head_at` and `diamond_mark_lines`. It passes `end == 1` as the `first_end` argument, which matches the `true` and `false` that the present calls pass for m1 and m2. The diamond does not depend on `keep`, because a diamond is plain lines in either mode.

The main design question is what happens to the line when its head is removed. In a distance dimension, a piece whose head is taken off is left out with it, while position type 1 still has its unbroken line. I do not copy that rule. The arcs of an angle and the lines of a radius or diameter are the dimension line itself, and these functions draw no second line that would cover the gap. The mark says no arrowhead, so only the arrowhead goes.

That decision also settles the kept-arrows mode. The piece still goes through `arrow_item_from_segment`, but with head mode 0 instead of 1 when the head is off. The straight radius already passes 0 for its leader today through `diameter ? 1 : 0`, so a headless arrow item is an established result here and not a new kind of output. Switching to a plain line item would lose the shaft width that is passed along as `dim->length3`.

A straight diameter with `end_marks` equal to 2 shows this mode. Today, with `keep` true, the leader gets head mode 1 and the last line gets head mode 1. Under the new code `head1` is false, so the leader gets head mode 0, while the last line keeps mode 1 because 2 & 1 is 0. With `keep` false, the `head_at` call at m1 is skipped and the leader is still put out as a line.

The first end of a radius needs some care. It has a centre cross instead of a head, so bit 1 has nothing to remove there, and the cross must not disappear with it. I compute `head1` as `diameter && end_has_head(dim, 1)` and leave the cross under `!diameter`. For that reason this end does not use `dim_end_add`, which would give a radius a head it never had. A diamond at p1 is still drawn when bit 3 asks for it, in both the straight and the bent form.

The kept-arrows branches at the end of `dim_radius_explode` return early, and a diamond placed after them would be missed in that mode. I turn them into a plain if/else followed by `dim_end_add`, which draws no head lines itself when arrows are kept. In the bent form the head size still depends on `l2`: with `l2` of 3 and `a` of 10 the head gets size -10 exactly as now. With `end_marks` of 4 the diamond joins it at m2.

With `end_marks` at 0 every new test resolves to head wanted and no diamond, so the calls, their arguments and the order of the pieces are the same as now. Callers such as the export code pass whole items to `item_explode` and take whatever pieces come back, so they need no change. They will see different pieces only for marked angle, radius and diameter dimensions. Diamond lines are made with pointage 2, so the grouped explosion probably treats them like the filled head lines, as it must already do for distance dimensions.

Tests should cover an angle with marks 9, checking that both arcs remain, the second head is gone and a diamond surrounds p1. A diameter with marks 2 should be exploded in both modes, expecting a headless arrow item when arrows are kept. A bent radius with marks 5 should lose the head at p2 and gain a diamond there in both modes, which guards the former early return. One unmarked dimension of each kind should compare equal, piece by piece, to the current output.

@@ -423,6 +423,30 @@
         put(out, line_new(corner[i], corner[(i + 1) % 4], type, 2));
 }
 
+// End-mark flags, the same for every kind of dimension: bit 1 takes the
+// arrowhead off the first measured point, bit 0 off the second; bit 3 puts a
+// diamond on the first, bit 2 on the second. The end is given as 1 or 2.
+bool end_has_head(const zdimitem* dim, int end)
+{
+    return (dim->end_marks & (end == 1 ? 2 : 1)) == 0;
+}
+
+bool end_has_diamond(const zdimitem* dim, int end)
+{
+    return (dim->end_marks & (end == 1 ? 8 : 4)) != 0;
+}
+
+// What stands on one end of a dimension line by its end marks: the head lines
+// of size c along u, unless arrows are kept (the arrow item then carries the
+// head), and the diamond, which is drawn in either mode.
+void dim_end_add(const zdimitem* dim, int end, vec tip, vec u, float c, int16_t type, const xmode& m, zitem** out)
+{
+    if (end_has_head(dim, end) && !m.keep)
+        head_at(tip, u, c, dim->head_type, type, m, end == 1, out);
+    if (end_has_diamond(dim, end))
+        diamond_mark_lines(tip, c, type, out);
+}
+
 // Imposes active overrides on a dimension being exploded and lays it out again.
 void dim_overrides_for_output(zdoc_tag* doc, const zdimoverrides* ov, zdimitem* dim)
 {
@@ -508,8 +532,8 @@
     return true;
 }
 
-// End-mark flags: bit 1 takes the arrowhead off the first measured point,
-// bit 0 off the second; bit 3 puts a diamond on the first, bit 2 on the second.
+// A piece whose arrowhead is taken off by the end marks is left out with it;
+// the unbroken line of position type 1 stays.
 void dim_distance_explode(zdoc_tag* doc, zdimitem* dim, const xmode& m, zitem** out)
 {
     const bool keep = m.keep;
@@ -519,10 +543,10 @@
     vec m1 = v_of(dim->p1);
     vec m2 = v_of(dim->p2);
     vec u = unit(vec{m2.x - m1.x, m2.y - m1.y});
-    const bool head1 = (dim->end_marks & 2) == 0;
-    const bool head2 = (dim->end_marks & 1) == 0;
-    const bool diamond1 = (dim->end_marks & 8) != 0;
-    const bool diamond2 = (dim->end_marks & 4) != 0;
+    const bool head1 = end_has_head(dim, 1);
+    const bool head2 = end_has_head(dim, 2);
+    const bool diamond1 = end_has_diamond(dim, 1);
+    const bool diamond2 = end_has_diamond(dim, 2);
     float l1 = dim->length1;
     float l2 = dim->length2;
     // The sign of c puts the heads inside or outside the measured points. A positive l1 gives -a
@@ -626,14 +650,15 @@
     if (sigma * l1 < 0.0)
         delta = -delta;
     ext_line_add(doc, 0, &dim->p1, &dim->p3, a, type, out);
-    if (!keep)
-        head_at(m1, vec{std::cos(a1 + delta), std::sin(a1 + delta)}, -a, k, type, m, true, out);
+    // An end mark takes off the head alone: the arcs are the whole dimension line here, so they
+    // stay, in keep mode as arrow items without a head.
+    dim_end_add(dim, 1, m1, vec{std::cos(a1 + delta), std::sin(a1 + delta)}, -a, type, m, out);
     if (r > 0.0) {
         // The lengths are arc lengths, so dividing by r gives the sweep: 10 on a radius of 50 is
         // 0.2 radians. A zero radius would divide by zero, hence the guard.
         zitem* first = arc_about(v, r, a1, sigma * l1 / r, type);
         if (keep)
-            arrow_item_from_segment(first, &m1, type, 1, k, a, dim->length3, out);
+            arrow_item_from_segment(first, &m1, type, end_has_head(dim, 1) ? 1 : 0, k, a, dim->length3, out);
         else
             put(out, first);
     }
@@ -644,12 +669,11 @@
         // on its point. In keep mode the first is therefore reversed and this one is not.
         zitem* second = arc_about(v, r, a2 - sigma * l2 / r, sigma * l2 / r, type);
         if (keep)
-            arrow_item_from_segment(second, &m2, type, 1, k, a, dim->length3, out);
+            arrow_item_from_segment(second, &m2, type, end_has_head(dim, 2) ? 1 : 0, k, a, dim->length3, out);
         else
             put(out, second);
     }
-    if (!keep)
-        head_at(m2, vec{std::cos(a2 - delta), std::sin(a2 - delta)}, -a, k, type, m, false, out);
+    dim_end_add(dim, 2, m2, vec{std::cos(a2 - delta), std::sin(a2 - delta)}, -a, type, m, out);
     ext_line_add(doc, 0, &dim->p2, &dim->p4, a, type, out);
 }
 
@@ -676,10 +700,15 @@
     // after this block.
     if (point_dist(dim->p3.x, dim->p3.y, dim->p4.x, dim->p4.y) < SAME) {
         const bool diameter = dim->kind == TDIAMETER;
+        // A radius has the centre cross instead of a first head, so the mark that takes this head
+        // off matters to a diameter alone.
+        const bool head1 = diameter && end_has_head(dim, 1);
         if (!diameter)
             centre_cross_lines(z, a, type, out);
-        else if (!keep)
+        else if (head1 && !keep)
             head_at(m1, u, -a, k, type, m, true, out);
+        if (end_has_diamond(dim, 1))
+            diamond_mark_lines(m1, a, type, out);
         zitem* leader = line_new(m1, add(m1, u, l1), type, 0);
         zitem* last = line_new(add(m2, u, -l2), m2, type, 0);
         // Lengths of opposite sign, zero counting as positive, need other lines, so both are freed
@@ -692,31 +721,31 @@
             last = line_new(m1, add(m1, u, l1), type, 0);
         }
         if (keep)
-            arrow_item_from_segment(leader, &m1, type, diameter ? 1 : 0, k, a, dim->length3, out);
+            arrow_item_from_segment(leader, &m1, type, head1 ? 1 : 0, k, a, dim->length3, out);
         else
             put(out, leader);
         itemlist_concat(text, out);
-        if (keep) {
-            arrow_item_from_segment(last, &m2, type, 1, k, a, dim->length3, out);
-            return;
-        }
-        put(out, last);
-        head_at(m2, u, a, k, type, m, false, out);
+        if (keep)
+            arrow_item_from_segment(last, &m2, type, end_has_head(dim, 2) ? 1 : 0, k, a, dim->length3, out);
+        else
+            put(out, last);
+        dim_end_add(dim, 2, m2, u, a, type, m, out);
         return;
     }
     itemlist_concat(text, out);
     // The part up to the bend stays a plain line even in keep mode; the part from the bend to m2
     // is the one that becomes an arrow.
     put(out, line_new(m1, e1, type, 0));
+    if (end_has_diamond(dim, 1))
+        diamond_mark_lines(m1, a, type, out);
     zitem* last = line_new(e1, m2, type, 0);
-    if (keep) {
-        arrow_item_from_segment(last, &m2, type, 1, k, a, dim->length3, out);
-        return;
-    }
-    put(out, last);
+    if (keep)
+        arrow_item_from_segment(last, &m2, type, end_has_head(dim, 2) ? 1 : 0, k, a, dim->length3, out);
+    else
+        put(out, last);
     // u points outwards from the centre, so -a lays the head's body beyond m2 and a lays it on the
     // centre's side. The sign of l2 decides, unlike in the straight case.
-    head_at(m2, u, l2 > 0.0 ? -a : a, k, type, m, false, out);
+    dim_end_add(dim, 2, m2, u, l2 > 0.0 ? -a : a, type, m, out);
 }
 
 } // namespace
